The record-reader fuzz harness checks a record's features only for a plain network. The trainer can also fit mirrored networks, where a side sees the board flipped left to right while its own king is on files a-d, and nothing here tests those inputs. For every accepted record, the harness should also confirm that each side has exactly one own king and that the mirrored inputs follow the engine's mirroring rule. Otherwise training and play could silently disagree.

The loop over accepted records checks the plain indices in `white` and `black`: each must be below `train::INPUTS`, and together they must contain two kings. Mirrored inputs come from a separate instantiation of `record_features`, which remembers each side's king square and then flips the squares of that side's view. A wrong file test there, or the two sides' flips swapped, would leave the plain indices untouched, so this harness would accept it.

A range check alone would be weak for mirrored inputs. Flipping a square left to right changes only the low three bits of an index, so a wrongly chosen flip still gives an index inside the network. What matters is whether the flip is the one the engine applies. `eval::net_mirror` states the engine's rule and takes the set holding a side's own king, so I use it as the oracle. Black's view turns the board top to bottom but keeps the file, so the square taken from either view's own-king index is good enough for that call.

For each side, the new helper finds the own king among the plain indices, where the index divided by 64 is 5, and derives the flip from it. It then requires every mirrored index to equal the plain one xor the flip, in the same order. It also requires the own king to end up on files e-h, which pins the purpose of the rule separately from the engine's function. I obtain the mirrored indices through `record_inputs` with a copy of the architecture whose `mirrored` is true, because that also exercises the selection between the two instantiations. I don't evaluate the float model a second time: equality with a plain index under a flip of 0 or 7 already keeps the mirrored index in range.

The flip depends on each side having exactly one own king, and the existing `kings != 2` test does not quite establish that. It takes the index modulo 384, so two white kings and no black one would also count as 2. The reader promises one king a side, so the helper counts own kings per view and fails unless the count is 1. This makes the check match what the opening comment already claims.

Take a white king on c1 and a black king on g8. White's plain indices are 322 and 766, Black's are 762 and 326, and today's checks pass on these alone. With the helper, White's king is on file c, so the flip is 7 and White's mirrored indices must be 325 and 761. Black's king is on file g, so Black's must stay 762 and 326. If the trainer flipped Black instead of White, every index would still be in range, but the comparison would now fail.

The call belongs right after the total king count, once the plain indices are known to be in range. The file needs the header that declares `net_mirror`, and its opening comment should mention the new guarantee. Useful corpus seeds would put kings on files d and e for each side, since that is where the rule changes, along with one record whose kings need opposite treatment.

@@ -3,17 +3,49 @@
 // a reason; every record it accepts must give feature indices within the
 // network's inputs and an output bucket of the network's (checked by
 // evaluating the float model of the widest, bucketed network with a weight
-// vector of exactly its size), exactly one king a side, and a FEN that the
-// engine reads.
+// vector of exactly its size), exactly one king a side, inputs of a mirrored
+// network that are the plain ones under the engine's own mirroring rule, and
+// a FEN that the engine reads.
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "board/position.h"
+#include "eval/nnue_accumulator.h"
 #include "harness.h"
 #include "train/check.h"
 #include "train/model.h"
 #include "train/records.h"
+
+namespace {
+
+// The record's inputs for a mirrored network against its n plain features:
+// the same pieces in the same order, with a side's squares all flipped left
+// to right exactly when the engine would flip them for that side's own king.
+void check_mirrored(const train::Record& r, train::Architecture arch, const uint16_t* white,
+                    const uint16_t* black, int n) {
+    arch.mirrored = true;
+    uint16_t seen[2][train::MAX_PIECES];
+    if (train::record_inputs(r, arch, seen[0], seen[1]) != n)
+        fuzz::fail("mirrored piece count", "");
+    const uint16_t* const plain[2] = {white, black};
+    for (int side = 0; side < 2; ++side) {
+        int own = 0, flip = 0;
+        for (int k = 0; k < n; ++k) {
+            if (plain[side][k] / 64 != 5) continue;
+            ++own;
+            flip = eval::net_mirror(board::bit(plain[side][k] % 64));
+        }
+        if (own != 1) fuzz::fail("own kings", "");
+        for (int k = 0; k < n; ++k) {
+            const int f = seen[side][k];
+            if (f != (plain[side][k] ^ flip)) fuzz::fail("mirrored feature", "");
+            if (f / 64 == 5 && f % 8 < 4) fuzz::fail("mirrored king on files a-d", "");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::start_engine();
@@ -44,6 +76,7 @@
             kings += (white[k] % 384) / 64 == 5;
         }
         if (kings != 2) fuzz::fail("kings", "");
+        check_mirrored(r, arch, white, black, n);
         if (r.result > 2 || r.stm > 1) fuzz::fail("result or side to move", "");
         const int bucket = train::record_bucket(r, arch);
         if (bucket < 0 || bucket >= arch.buckets) fuzz::fail("output bucket", "");
